The damaged-index tests leave gaps. The malformed page headers tried on pages below the root are not all tried on the root itself. Only the exact search is shown failing on a damaged page, and nothing shows that the same search succeeds while the index is sound. Nothing checks that a refused open leaves the strings and index files alone, so that restoring a good index is enough. The difference between the search's root-only check and the append's check of every page is not pinned down directly. Please cover these cases and keep every existing check.

The tests for a damaged Stridx.Index have two main parts: one spoils the file or its root page and expects the open to be refused, the other spoils the pages below the root and expects the search that reads them to fail. Each part has its own idea of what a bad header is. The richer set is the `damage` table, which lives inside the second test and is applied only to pages with `p + 1 < npages`, so it never reaches the last page, which is the root.

That matters because the search's open checks only the root. A header with a negative t-count number, or with t-counts that decrease, is tried below the root, where the walk has to notice it. The same header on the root has to be noticed by the open, which is a different moment and a different report. If the root check forgot the order of the t-counts, no case here would show it.

The simplest cure is to have one set of bad headers and use it in both tests. I move the table to namespace scope as `kDamagedHeaders` and let the first test build one more case per entry by spoiling the page at `b.size() - page`. Copying the three lambdas into the first test would also work, but then the two lists could drift apart again, and that is exactly how the present gap looks.

The entries capture nothing, so a plain function pointer is enough to hold them. With that, `std::function` and `std::pair` have no further use in the file, and I drop `<functional>` and `<utility>`. The loops keep the structured binding `[name, spoil]`, which works on a simple struct as it does on a pair.

As an example, take the entry for decreasing t-counts. It writes 3 at offset 8, 0 at offset 4, and then 0, 9 and 4 at offsets 12, 16 and 20. Today those words go only to pages before the last one. With the shared table they also go to the last page, and both `STRIDX_SEARCH` and `STRIDX_APPEND` must answer 0 with "check_index: " on stderr. The library's header says that the search's check accepts a file only when its root page is sound, so I expect the same verdict in both modes.

The second weakness is in the search that must fail. It is a single `zindSearchExact` for "w7919", and it is never shown to succeed on the sound index. A test that expects only failure is weak evidence: it says little if the same call would also go wrong on an undamaged file. The check for "bad page header" helps, but a positive control is clearer.

So I describe the searches in a small table, `kIndexSearches`, with an exact search for "w7919" and a substring search for "w7919000". `zindSearchExact` and `zindSearchSub` have the same parameters, so one pointer type serves both. I choose the longer text for the substring search because it should match a single key, and because a longer text takes the walk at least about as deep as the exact search, which already leaves the root page. A substring search for "w7919" would match several keys and might end higher up.

The control is `expect_searches_answer`. It opens the database for search, runs both searches with room for 4 hits, and requires a return of 1, exactly one hit and the right start. I take the expected start from Stridx.Strings itself: every key has a newline on both sides, so the start is one past the position of newline, key, newline. If the key were absent, `find` would give `npos`, adding 1 would wrap to 0, and the comparison would fail, because offset 0 holds the file's first newline.

In the damaged case each search gets its own handle from `open_search`. Sharing a handle would let the failure of the first search influence the second, and I want each failure to stand for itself. For every kind of header damage, the exact and the substring search must now both return 0 and report "bad page header". The append open that follows in the same loop stays as it is and still has to refuse the whole file.

The third gap is what a refusal leaves behind. At present the first test stops once the open has returned 0 and the message is there. A user whose index is damaged would probably replace or rebuild it, and that works only if the refused open did not touch the database. I close the handle first with `h.reset()`, so that anything written at close time would count as well, then compare the index with `c.bytes` and the strings file with the one in `base`.

After that comparison the test writes `good` back as Stridx.Index and runs the control searches on the same directory. This goes further than comparing bytes, because it also depends on the split and type files being usable. I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print whole binary files into the test log.

The last gap is the contrast between `_zindIndexRootSane` and `_zindIndexFileSane`. The opens show it only indirectly: a search open succeeds on a file that an append open refuses. A direct test on a small file states the contract plainly. I use 4 pages of 1100 bytes, all zero, which are headers of pages without children, and both functions must accept that file.

Then each page in turn gets -1 as its t-count number. For page 1 the word lies at byte 1108; the root check still answers 1 and the full check answers 0. For page 3, the root, the word lies at byte 3308 and both answer 0. Files of 0, 550 and 4399 bytes are not whole, non-empty sets of pages, so both functions must refuse them. In each call I also require that stderr is empty exactly when the file is accepted, because the header promises that a refusal is reported.

I do not assert the wording of those direct reports. The text for a bad root, or for a file of the wrong size, is not something I want to fix from a guess, and the opens already pin the "check_index: " prefix. What remains to be confirmed by a run is that the fixture holds both searched keys; the control search checks precisely that and fails clearly if it does not.

@@ -7,9 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "morvit.h"
@@ -40,6 +38,53 @@
     testsupport::write_file(to.file(f), testsupport::read_file(from.file(f)));
   }
   testsupport::write_file(to.file("Stridx.Index"), index);
+}
+
+// Page headers that no check and no walk may accept; `spoil` writes one over the page that
+// begins at a byte offset.
+struct header_damage {
+  const char* name;
+  void (*spoil)(std::string* bytes, std::size_t at);
+};
+const header_damage kDamagedHeaders[] = {
+    {"negative t-count number", [](std::string* b, std::size_t at) { put_word(b, at + 8, -1); }},
+    {"child pages outside", [](std::string* b, std::size_t at) {
+       put_word(b, at + 8, 3);
+       put_word(b, at + 4, 1 << 24);
+     }},
+    {"decreasing t-counts", [](std::string* b, std::size_t at) {
+       put_word(b, at + 8, 3);
+       put_word(b, at + 4, 0);
+       put_word(b, at + 12, 0);
+       put_word(b, at + 16, 9);
+       put_word(b, at + 20, 4);
+     }},
+};
+
+// Searches that read the index below its root page; each has one answer, the key `key`.
+struct index_search {
+  const char* name;
+  decltype(&zindSearchExact) search;
+  const char* key;
+};
+const index_search kIndexSearches[] = {
+    {"exact", zindSearchExact, "w7919"},
+    {"substring", zindSearchSub, "w7919000"},
+};
+
+// Every one of kIndexSearches finds its key in the database of `dir`.
+void expect_searches_answer(const scratch_dir& dir) {
+  const std::string text = testsupport::read_file(dir.file("Stridx.Strings"));
+  auto h = stridx_test::open_search(dir.path());
+  ASSERT_NE(h, nullptr);
+  for (const auto& [what, search, key] : kIndexSearches) {
+    SCOPED_TRACE(what);
+    unsigned long start[4];
+    unsigned long nhits = 0;
+    ASSERT_EQ(search(h.get(), key, 1, 4, &nhits, start), 1);
+    ASSERT_EQ(nhits, 1u);
+    EXPECT_EQ(start[0], text.find("\n" + std::string(key) + "\n") + 1);
+  }
 }
 
 TEST(BadIndex, DamagedIndexFilesAreRefused) {
@@ -75,6 +120,11 @@
     put_word(&b, b.size() - page, 5);  // root page with siblings before it
     cases.push_back({"root bCount", b});
   }
+  for (const auto& [name, spoil] : kDamagedHeaders) {
+    std::string b = good;
+    spoil(&b, b.size() - page);  // the root is the last page
+    cases.push_back({name, b});
+  }
   for (const Case& c : cases) {
     for (int mode : {STRIDX_SEARCH, STRIDX_APPEND}) {
       SCOPED_TRACE(std::string(c.name) + (mode == STRIDX_SEARCH ? " search" : " append"));
@@ -85,6 +135,14 @@
       EXPECT_EQ(zindOpenStrIdx(h.get(), dir.path().c_str(), mode), 0);
       const std::string err = testing::internal::GetCapturedStderr();
       EXPECT_NE(err.find("check_index: "), std::string::npos) << err;
+
+      // The refusal changed neither file: with a sound index put back, the searches answer.
+      h.reset();
+      EXPECT_TRUE(testsupport::read_file(dir.file("Stridx.Index")) == c.bytes);
+      EXPECT_TRUE(testsupport::read_file(dir.file("Stridx.Strings")) ==
+                  testsupport::read_file(base.file("Stridx.Strings")));
+      testsupport::write_file(dir.file("Stridx.Index"), good);
+      expect_searches_answer(dir);
     }
   }
 }
@@ -96,37 +154,28 @@
   const std::size_t npages = good.size() / page;
   ASSERT_GE(npages, 2u);
 
+  expect_searches_answer(base);  // the searches work while the index is sound
+
   // Every page below the root gets a header the walk must not follow.
-  const std::vector<std::pair<const char*, std::function<void(std::string*, std::size_t)>>> damage = {
-      {"negative t-count number", [](std::string* b, std::size_t at) { put_word(b, at + 8, -1); }},
-      {"child pages outside", [](std::string* b, std::size_t at) {
-         put_word(b, at + 8, 3);
-         put_word(b, at + 4, 1 << 24);
-       }},
-      {"decreasing t-counts", [](std::string* b, std::size_t at) {
-         put_word(b, at + 8, 3);
-         put_word(b, at + 4, 0);
-         put_word(b, at + 12, 0);
-         put_word(b, at + 16, 9);
-         put_word(b, at + 20, 4);
-       }},
-  };
-  for (const auto& [name, spoil] : damage) {
+  for (const auto& [name, spoil] : kDamagedHeaders) {
     SCOPED_TRACE(name);
     std::string b = good;
     for (std::size_t p = 0; p + 1 < npages; ++p) spoil(&b, p * page);
     scratch_dir dir;
     copy_with_index(base, dir, b);
 
-    auto h = stridx_test::open_search(dir.path());
-    ASSERT_NE(h, nullptr);
-    unsigned long start[4];
-    unsigned long nhits = 0;
-    testing::internal::CaptureStderr();
-    const int searched = zindSearchExact(h.get(), "w7919", 1, 4, &nhits, start);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(searched, 0);
-    EXPECT_NE(err.find("bad page header"), std::string::npos) << err;
+    for (const auto& [what, search, key] : kIndexSearches) {
+      SCOPED_TRACE(what);
+      auto h = stridx_test::open_search(dir.path());
+      ASSERT_NE(h, nullptr);
+      unsigned long start[4];
+      unsigned long nhits = 0;
+      testing::internal::CaptureStderr();
+      const int searched = search(h.get(), key, 1, 4, &nhits, start);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(searched, 0);
+      EXPECT_NE(err.find("bad page header"), std::string::npos) << err;
+    }
 
     auto a = stridx_test::new_handle();
     testing::internal::CaptureStderr();
@@ -184,4 +233,36 @@
   }
 }
 
+TEST(BadIndex, RootCheckReadsTheRootPageOnlyAndFileCheckEveryPage) {
+  morvit_config cf{};
+  cf.pagedPageSize = 1100;
+  cf.bitsPerSkip = 31;
+  const std::size_t psz = 1100;
+  const std::size_t npages = 4;
+  const std::string good(psz * npages, '\0');  // headers of pages without children
+  // Whether `check` accepts an index file of these bytes; exactly a refusal is reported.
+  const auto accepts = [&cf](auto* check, const std::string& bytes) {
+    const unique_file fp = testsupport::temp_stream(bytes);
+    testing::internal::CaptureStderr();
+    const bool sound = fp != nullptr && check(fp.get(), &cf) == 1;
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), sound);
+    return sound;
+  };
+  EXPECT_TRUE(accepts(_zindIndexRootSane, good));
+  EXPECT_TRUE(accepts(_zindIndexFileSane, good));
+  for (std::size_t bad = 0; bad < npages; ++bad) {
+    SCOPED_TRACE("page " + std::to_string(bad));
+    std::string b = good;
+    put_word(&b, bad * psz + 8, -1);  // a negative t-count number
+    const bool is_root = bad + 1 == npages;
+    EXPECT_EQ(accepts(_zindIndexRootSane, b), !is_root);
+    EXPECT_FALSE(accepts(_zindIndexFileSane, b));
+  }
+  for (std::size_t size : {std::size_t{0}, psz / 2, good.size() - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    EXPECT_FALSE(accepts(_zindIndexRootSane, good.substr(0, size)));
+    EXPECT_FALSE(accepts(_zindIndexFileSane, good.substr(0, size)));
+  }
+}
+
 }  // namespace
